When an opening restores one file of the store from its twin, it trusts the source's state byte alone. A source that reads as usable but is cut short, or whose map breaks the invariants, is copied over the other file, and only afterwards is the base refused as damaged. By then the other file's own contents are gone.

A source that fails the map checks should be refused before the destination is touched, with the same "is damaged" message and reasons as today. Restoring from a sound source and opening a sound base should work as before.

The problem is one of order. Recovery goes straight to marking the destination as being written and flushing that mark, and nothing ahead of those calls asks whether the source is worth copying. The map checks exist, but they sit in LoadMap, which reads only fBase. When a restoration has taken place, the checks therefore run after the copying, when the destination's earlier bytes are already overwritten.

The state byte cannot carry that much trust. It records how far a write got. It says nothing about what happened to the file later, for example a copy by hand that stopped early, a failing disk, or another program that shortened the file. A value of 0, or 2 in the base, means that the store finished its work on that file, and a file can keep that byte and still have lost its tail.

The loss matters because there are only two files. If the source is damaged, the destination is the only other place where the records might still be found. A base marked 1 may be torn, but most of its clusters probably hold good records, since a write touches only the record's chain and the map. A copy behind a base marked 2 may be stale yet whole. Replacing either with a file that the next step refuses gains nothing and destroys what could have been salvaged by hand.

Take a store with a cluster size of 4096, a map area of 4194304 bytes and three clusters. Its sound length is 4096 + 4194304 + 3 x 4096, which is 4210688 bytes. Suppose that the base says 1, while the copy says 0 but has lost its last cluster and is 4206592 bytes long. Under the present lines the base is marked, cut to the copy's length and filled with the copy's bytes. LoadMap then reads a count of 3, compares 4206592 with 4210688 and throws with "its size does not match its map". The base's third cluster is gone.

With the check moved ahead of the copying, the same opening reads the copy's header and count first, finds the same mismatch and throws the same text. The base keeps its byte of 1, its length and all of its clusters. A second opening gives the same answer, because the first one has changed nothing. The user still cannot open the store, but both files are as they were found.

A second example goes through the entries. Let the base say 2 and hold a map of three entries, where entry 2 is in use with an Index of 1. Its length is right, so only the walk over the entries finds the fault, as "a chain of clusters runs backwards". Today that walk happens after the copy has been overwritten with the base. In the new order it happens before, so the older copy survives.

To run the checks on either file, they must stop depending on the object's members. LoadMap writes fClusterSize and fStructureMaxMemory as it goes and compares the count through MaxClusterCount, which reads the member. Calling it on the copy would put the copy's values into the store object before any decision is made. I prefer a file-local reader that fills a small struct with the two sizes and the map, and returns the first fault it finds as a text, or nullptr. LoadMap then only takes over a result that has passed.

The order of the tests has to stay exactly as it is, because each one makes the next safe. The length test protects the header reads, the map area test keeps the subtraction of 4 from wrapping, and the capacity and size tests bound the count before the vector is resized. The conditions and reason texts move over unchanged, including the rule that a free entry may keep an Index past the map. A file that opens today therefore still opens, and a base refused by LoadMap today is refused for the same reason.

The capacity formula is needed in two places after this, once for a file being examined and once for the open store. I put it in one small function and let MaxClusterCount call it with fStructureMaxMemory. For the map area of 4194304 bytes both give 524287 entries. Two separate copies of the formula could drift apart, and then a write could build a map that the next opening refuses.

I place the check at the top of Recovery, so that whatever pair of files is passed in goes through it. Repeating it at each call would be easier to forget in a later change. It has to stand outside the try block. The function returns a bool, so its handler probably turns an Exception into a false result, and the caller would then report a general restore failure instead of the actual reason. Outside the block, the error leaves with its full text.

I considered going further and opening from the marked file when its clean twin proves damaged. I decide against it. A mark of 1 means that the file may be torn, and the map checks look at the layout, not at record bytes, so a torn record would be accepted silently. For the same reason this check cannot prove that the source's records are good. It only ensures that a file which the opening would refuse anyway does not overwrite its twin first.

Two effects are noticeable from outside. The fixed text saying that a file was restored is probably shown once Recovery succeeds, so with a damaged source it no longer appears just before the damage error. If the source is damaged and the destination cannot be written either, the user now learns of the damage instead of the failed restoration. The message keeps naming the store by fFileName even when the copy is at fault, because that is the name the user opened and the text people already see.

The cost is small. A restoration from a sound source reads the map one extra time, which is at most the size of the map area, next to a copy of the whole file. An ordinary opening without a restoration still reads the map once. With a damaged source the opening even becomes cheaper, since the copying no longer takes place. Nothing in the stored format changes, and neither does the sequence of marks and flushes on the destination.

A test should pin down the bytes as well as the error. For a base marked 1 beside a shortened clean copy, and for a base marked 2 with a backwards chain, the opening must throw the damage text and the destination must be byte for byte what it was. The locked file class can record every write, size change and flush, so such a test can also require that the log stays empty. The existing crash replays should still pass, because the files they restore from ought to be sound. The comment at the top needs both facts too: that a source is checked first, and where the invariants are now tested.

@@ -53,7 +53,11 @@
 **     is empty until then, which counts as being written.
 **
 **  6. Opening: a base marked 2 is restored onto its copy; otherwise a file
-**     marked 1 is replaced by its clean twin. A replacement is a bracket on
+**     marked 1 is replaced by its clean twin. The source must pass the checks
+**     of 9 first: its state byte says that a write was finished, not that the
+**     file is still sound, and a damaged source would wipe out the only other
+**     file. If it fails them, the opening is refused and the destination
+**     keeps what it holds. A replacement is a bracket on
 **     the destination with three flushes: its 1 before the size change (an
 **     empty destination would otherwise grow into zeros that read clean),
 **     the bytes before the 0, and the 0 itself (a restored copy must not
@@ -73,7 +77,8 @@
 **     and every further change is refused until the store is reopened, when
 **     the twin restores the failed file.
 **
-**  9. Map invariants, checked when a store is opened and kept by every write:
+**  9. Map invariants, checked in the base when a store is opened and in the
+**     source before a restoration, and kept by every write:
 **     the count fits the map area; the file is exactly
 **     4096 + map area + count x cluster size bytes long; no entry claims more
 **     than a cluster; every Index is 0 or greater than its own entry; an
@@ -156,6 +161,62 @@
     char bytes[4];
     file.ReadAt(position, bytes, sizeof bytes);
     return qFromLittleEndian<quint32>(bytes);
+}
+
+// What a file says of its clusters: the two sizes in its header and its map.
+struct TStoredMap
+{
+    quint32 ClusterSize = 0;
+    quint32 StructureMaxMemory = 0;
+    TMap Map;
+};
+
+// How many entries a map area (of at least 4 bytes) holds after its count.
+quint32 MapCapacity(quint32 structureMaxMemory)
+{
+    return (structureMaxMemory - 4) / sizeof(TMapItem);
+}
+
+// Reads the sizes and the map of a file into stored and returns the first
+// breach of the map invariants, or nullptr when the file keeps them all.
+const char* ReadStoredMap(const TLockedFile& file, TStoredMap& stored)
+{
+    const quint64 fileSize = file.Size();
+    if (fileSize < MapEntriesOffset)
+        return "the file is too short";
+    stored.ClusterSize = ReadUInt32(file, ClusterSizeOffset);
+    stored.StructureMaxMemory = ReadUInt32(file, StructureMaxMemoryOffset);
+    const quint32 count = ReadUInt32(file, MapCountOffset);
+    if (stored.ClusterSize == 0)
+        return "its cluster size is 0";
+    if (stored.StructureMaxMemory < 4 || count > MapCapacity(stored.StructureMaxMemory))
+        return "its map does not fit its map area";
+    if (fileSize != HeaderSize + stored.StructureMaxMemory + quint64(count) * stored.ClusterSize)
+        return "its size does not match its map";
+    stored.Map.resize(count);
+    if (count > 0)
+        file.ReadAt(MapEntriesOffset, stored.Map.data(), qint64(count) * qint64(sizeof(TMapItem)));
+    for (quint32 i = 0; i < count; ++i) {
+        const TMapItem& item = stored.Map[i];
+        if (item.DataSize > stored.ClusterSize)
+            return "a cluster claims more bytes than it holds";
+        if (item.Index != 0 && item.Index <= i)
+            return "a chain of clusters runs backwards";
+        if (item.DataSize != 0 && item.Index >= count)
+            return "a chain of clusters leaves the map";
+    }
+    return nullptr;
+}
+
+// The same for a file that must be sound: a breach is raised as damage to the
+// store of that name.
+TStoredMap ReadSoundMap(const TLockedFile& file, const QString& storeName)
+{
+    TStoredMap stored;
+    if (const char* reason = ReadStoredMap(file, stored))
+        throw EFileError(QStringLiteral("The question base \"%1\" is damaged: %2.")
+                             .arg(storeName, QLatin1String(reason)));
+    return stored;
 }
 
 // Visits the entries of the chain that begins at start (inside the map), in
@@ -239,6 +300,9 @@
 
 bool TVorvelDB_FileSystem::Recovery(TLockedFile& source, TLockedFile& dest)
 {
+    // Before the first change to dest, and outside the try: a damaged source
+    // must not wipe out its twin, and the caller gets the reason.
+    ReadSoundMap(source, fFileName);
     try {
         SetFileState(dest, TFileState::Writing);
         dest.Sync();
@@ -263,34 +327,10 @@
 
 void TVorvelDB_FileSystem::LoadMap()
 {
-    const auto damaged = [this](const char* reason) {
-        throw EFileError(QStringLiteral("The question base \"%1\" is damaged: %2.")
-                             .arg(fFileName, QLatin1String(reason)));
-    };
-    const quint64 fileSize = fBase.Size();
-    if (fileSize < MapEntriesOffset)
-        damaged("the file is too short");
-    fClusterSize = ReadUInt32(fBase, ClusterSizeOffset);
-    fStructureMaxMemory = ReadUInt32(fBase, StructureMaxMemoryOffset);
-    const quint32 count = ReadUInt32(fBase, MapCountOffset);
-    if (fClusterSize == 0)
-        damaged("its cluster size is 0");
-    if (fStructureMaxMemory < 4 || count > MaxClusterCount())
-        damaged("its map does not fit its map area");
-    if (fileSize != HeaderSize + fStructureMaxMemory + quint64(count) * fClusterSize)
-        damaged("its size does not match its map");
-    fMap.resize(count);
-    if (count > 0)
-        fBase.ReadAt(MapEntriesOffset, fMap.data(), qint64(count) * qint64(sizeof(TMapItem)));
-    for (quint32 i = 0; i < count; ++i) {
-        const TMapItem& item = fMap[i];
-        if (item.DataSize > fClusterSize)
-            damaged("a cluster claims more bytes than it holds");
-        if (item.Index != 0 && item.Index <= i)
-            damaged("a chain of clusters runs backwards");
-        if (item.DataSize != 0 && item.Index >= count)
-            damaged("a chain of clusters leaves the map");
-    }
+    TStoredMap stored = ReadSoundMap(fBase, fFileName);
+    fClusterSize = stored.ClusterSize;
+    fStructureMaxMemory = stored.StructureMaxMemory;
+    fMap.swap(stored.Map);
 }
 
 void TVorvelDB_FileSystem::InitStartBase(const QString& user, const QString& password)
@@ -328,7 +368,7 @@
 
 quint32 TVorvelDB_FileSystem::MaxClusterCount() const
 {
-    return (fStructureMaxMemory - 4) / sizeof(TMapItem);
+    return MapCapacity(fStructureMaxMemory);
 }
 
 quint32 TVorvelDB_FileSystem::AddCluster(TMap& map) const
